While the profile page is open, a deposit, a purchase or a win elsewhere makes the chips or gold figure jump to a new value without any sign of what happened. A player who does not remember the old figure cannot tell whether the balance rose or fell, or by how much. When either balance changes on an open page, show the signed amount of the change at that balance for about two seconds, with gains and losses in different colours. This also applies when the page is refilled while open. Opening the page must not announce anything.

`followBalance` already detects the moment I need. It compares `p.money` with `shownMoney_` and `p.yuanbao` with `shownGold_`, and on a difference it stores the new value and rewrites the label. The old value is overwritten before anything is made of the difference, so the page knows the size and direction of the change for an instant and then discards it. The player only sees one number replaced by another.

Gold makes a simple example because its label is a plain `std::to_string`. With `shownGold_` at 120 and `p.yuanbao` at 150, the present code sets `goldLabel` to "150" and does nothing more. With the new code the label still becomes "150", and a "+30" appears above it for two seconds. If gold then drops from 150 to 90, the label reads "90" and the notice reads "-60" in the loss colour. Chips work the same way, except that the amount goes through `StringTools::partNum`, as the chips label does, so both are formatted alike.

The difference has to be computed before `shownMoney_` or `shownGold_` is assigned, otherwise it is always zero. I pass the formatter the absolute value and add the sign in the helper. That way I do not depend on how `partNum` treats a negative number, which I would otherwise have to check.

The other place that draws the balance is `handleData`. It writes both labels and sets both `shown` members to the live values, so a refill on an open page absorbs a change and the next poll finds nothing to report. If only the poll announced changes, whether the player saw one would depend on which of the two ran first. I therefore let `handleData` call `followBalance` before it writes its labels. The labels are then written twice with the same text, which is harmless and leaves the rest of the function as it is.

The first fill must be excluded, because `shownMoney_` and `shownGold_` start at 0 and opening the page would otherwise announce the whole balance as a gain. I need something that is unset only before the first fill. `exp_` fits, since `handleData` itself builds the experience bar further down. Testing the `shown` members for 0 would be wrong, because 0 is a legitimate balance: a player who goes from 0 to 500 gold with the page open should see "+500".

The notice is a separate text node and not a suffix on the label. Appending "+30" to `goldLabel` would change what `textOf("goldLabel")` returns, and anything that reads the label expects only the balance. Tinting the label would show the direction but not the amount, and `engine::Text` has `setTextColor` but no getter for restoring the colour afterwards. A sibling node leaves the label's text and colour alone.

For placement I use the middle of the label's upper edge, computed from its position, anchor, content size and scale, in the parent's coordinates. The calculation comes after `setText`, so a label that fits its text is measured at its new width. I prefer above to beside because the top-up buttons probably sit next to the figures. Whether the layout leaves room above both labels still has to be checked on screen. The notice takes the label's font size and scale, so it should look proportionate without new layout data.

The lifetime needs some care. The removal timer goes on the page and not on the notice, so the notice does not remove itself from inside its own timer callback. The callback holds a `weak_ptr`. If a second change arrives one second after the first, the helper removes the old notice and adds a new one with its own two seconds, and the first timer then finds an expired pointer and does nothing. Disposing the window stops its timers, so closing the page early needs no extra handling.

A newer change replaces the older notice and is not summed with it. Summing would need a running total per balance, and each replacement already states exactly what the label just did. Changes that fall between two polls are reported as their net difference, and two that cancel out are not reported, which matches the label. Chips and gold have separate node names, so they can show notices at the same time without removing each other's.

A test should open the page and check that neither `chipsChange` nor `goldChange` exists. It should then raise the gold by 30, advance past one poll, and expect "+30" in `goldChange`, the new total in `goldLabel` and still no `chipsChange`. After two more seconds the notice should be gone. Further cases are a loss, a second change before the first notice expires, and a balance changed just before a direct `handleData` call, which should produce one notice that the next poll does not repeat.

@@ -3,12 +3,14 @@
  * Opening looks up the layout's nodes, builds the background and head picture, wires the buttons
  * and fills in the figures, in that order, since the later steps use nodes found or built earlier.
  * A repeating timer then compares the live chips and gold with the amounts last drawn, which the
- * first fill and the timer share. The photo arrives through a callback and may come after the page
- * has gone.
+ * first fill and the timer share, and shows for a moment by how much a balance rose or fell. The
+ * photo arrives through a callback and may come after the page has gone.
  */
 #include "app/views/account/UserInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,41 @@
 // Dereferences without a check, so `selfInfo` must be set before the page is opened and stay set
 // while it polls.
 const PlayerInfo& self() { return *GlobalVars::instance().selfInfo; }
+
+// How long (s) the amount of a change stays above its balance.
+constexpr double CHANGE_SHOWN = 2;
+
+// Puts the signed amount of a change above the balance label `labelName`, in a text node `name`
+// beside it in the tree. `amount` is the size of the change without a sign, formatted as the label
+// is.
+void showChange(engine::Node& page, std::string_view labelName, const std::string& name, int64_t change,
+                const std::string& amount) {
+    // A newer change takes the place of the one before, so two amounts do not overlap.
+    if (auto old = page.findByName(name)) old->removeFromParent();
+    auto label = page.findAs<engine::Text>(labelName);
+    if (!label || !label->getParent()) return;
+    const bool gain = change > 0;
+    auto notice = std::make_shared<engine::Text>();
+    notice->setName(name);
+    notice->setFontSize(label->getFontSize());
+    notice->setTextColor(gain ? engine::Color3B{110, 220, 90} : engine::Color3B{240, 90, 80});
+    notice->setString((gain ? "+" : "-") + amount);
+    notice->setScale(label->getScaleX(), label->getScaleY());
+    // It stands on the middle of the label's upper edge, wherever the label's own anchor is.
+    const engine::Vec2 pos = label->getPosition();
+    const engine::Vec2 anchor = label->getAnchorPoint();
+    const engine::Size size = label->getContentSize();
+    notice->setAnchorPoint({0.5f, 0});
+    notice->setPosition({pos.x + (0.5f - anchor.x) * size.width * label->getScaleX(),
+                         pos.y + (1 - anchor.y) * size.height * label->getScaleY()});
+    label->getParent()->addChild(notice, label->getLocalZOrder() + 1);
+    // The timer is the page's, so the notice is not removed from within a timer of its own. For a
+    // notice already replaced the pointer has expired.
+    std::weak_ptr<engine::Node> weak = notice;
+    page.scheduleOnce([weak] {
+        if (auto node = weak.lock()) node->removeFromParent();
+    }, CHANGE_SHOWN);
+}
 }  // namespace
 
 WND_CATALOGUE(UserInfo, [](engine::Node* parent) { return UserInfo::create(parent); });
@@ -77,15 +114,20 @@
 
 // Runs four times a second, so a label is rewritten only when its amount differs from the one last
 // drawn. Chips and gold are compared separately, and a change in one leaves the other label alone.
+// The difference is taken before the drawn amount is overwritten, and shown above the label.
 void UserInfo::followBalance() {
     const PlayerInfo& p = self();
     if (p.money != shownMoney_) {
+        const int64_t change = p.money - shownMoney_;
         shownMoney_ = p.money;
         setText("chipsLabel", StringTools::partNum(p.money));
+        showChange(*this, "chipsLabel", "chipsChange", change, StringTools::partNum(std::abs(change)));
     }
     if (p.yuanbao != shownGold_) {
+        const int64_t change = p.yuanbao - shownGold_;
         shownGold_ = p.yuanbao;
         setText("goldLabel", std::to_string(p.yuanbao));
+        showChange(*this, "goldLabel", "goldChange", change, std::to_string(std::abs(change)));
     }
 }
 
@@ -166,6 +208,10 @@
 // row are replaced.
 void UserInfo::handleData() {
     const PlayerInfo& p = self();
+    // A refill can meet a new balance before the poll does, and shows the change as the poll would.
+    // The bar is built further down, so it is null on the first fill alone, when the drawn amounts
+    // are still 0 and the whole balance would pass for a gain.
+    if (exp_) followBalance();
     setText("nameLabel", p.playerName);
     setText("idLabel", "ID:" + std::to_string(p.playerId));
     setText("chipsLabel", StringTools::partNum(p.money));
